The defined-name tests trust other programs to judge the .xlsx files we save. Where openpyxl is missing, the .ods and .xls cases never even save, and no test opens a saved file with our own reader. A save that our reader could not take back would go unnoticed.

Please have the tests reopen what they save. The names should return with scope, text and hidden flag, formulas should still show the names, and results should follow an edit made after reopening. Also cover an unedited book saved twice in a row.

These tests guard a round trip, but in the present lines the return half belongs to other programs. The header comment says so: openpyxl reads the names and LibreOffice recalculates the saved file. In the first test, the openpyxl step after the save sits behind a check that Python can import the module. Our own reader, which users depend on when they open yesterday's file, is never pointed at a file that these tests saved.

The test over names.ods and names.xls has the larger gap. Its openpyxl check is a `continue` placed before the `TempDir` and the call to `save_workbook`. Without openpyxl, the loop reads the book, checks the values after an edit and moves on, so the conversion to .xlsx is not exercised at all. The save needs no Python, so it should come first, and only the peer's opinion should depend on the peer.

The test that drops the sheet "Other" does look into its output, but it looks at the text of xl/workbook.xml through `unzip`. That pins the written form well and should stay. It does not show that the remaining file opens, or that a formula still works once a scoped name has gone.

The direct remedy is to open each saved file into a fresh `Workbook` and compare it with the one that was saved. A fresh record matters, because reusing the old one could leave doubt about which state is being compared. I could extend the Python script instead, but that would keep the dependency on an installed module and would still say nothing about our reader.

For the names I compare a map keyed by scope and name, holding the text and the hidden flag. The scope belongs in the key because a name may be global or belong to one sheet. I choose a map over comparing the vectors element by element because these tests do not state that a save keeps the order of names, and I do not want to pin that by accident. A map could hide a duplicated entry, so the first test also compares the two `defined_names` sizes.

For the formulas I compare E1:E6 of the first sheet as pairs of the text from `cell_input_text` and the shown result. Neither half is enough alone. If a save wrote the expanded reference, E1 would come back as "=SUM('Data Sheet'!$B$2:$B$5)" and still show 540, so a check of the value would pass. With the text in the pair, it differs from "=SUM(RevRange)" and the test fails.

I recalculate the reopened book before comparing. A stored result can look right even when the reader has lost the link between a name and its cells, whereas a recalculated result needs that link. It also puts both books in the same state, which matters for a formula whose result is an error text.

A full recalculation still does not prove that the dependency graph knows about the name. So each edited or trimmed book also takes one typed value after reopening and goes through `recalc_edited_range`. The present code spells that out twice with origin arithmetic, once in the first test and once in the .ods and .xls loop. With more places needing it, a small function that types into B3 is clearer than further copies, and the two existing places can call it with the same "200".

The numbers follow from the existing expectations. With B3 at 200 the sum in E1 is 540, so the other three cells of RevRange add up to 340. After the first test saves that book and reopens it, E1 should show 540 again, and typing 120 into B3 should give 340 + 120 = 460. Under the present lines the saved file gets no such question from our side. Under the new lines a reader that kept the name only as text would stay at 540 and fail.

Take names.ods on a machine without openpyxl as the second example. Today the iteration ends once the in-memory values 540, 25 and 14 are checked. Afterwards it saves, reopens, finds the names again, sees "=SUM(RevRange)" in E1 and the same 540, 25 and 14, and then gets 460 after the edit. Only then does it skip the Python part.

In that loop I compare just the five names whose scope and text the test already pins: RevRange, CostCol, Rate, Greeting and Local. The other formats may carry names differently, and I would rather not assert things about entries that this test does not describe. The lookup in the reopened table gives an empty text for a missing name, which cannot equal the text that was read, so a lost name still fails.

For the book without "Other", the expected table is the workbook's own names minus those scoped to that sheet. I filter by scope rather than listing names, because that is the rule being tested. Here B3 has not been edited, so E1 starts at 460, and typing 200 brings it to 540, the reverse of the first case.

One more situation deserves a test of its own: a book that nobody edits, saved, opened and saved again. The first test retypes E1 before saving, so it does not show that formulas exactly as read survive. A second generation also catches text that changes a little on each pass, such as a function prefix or an escape applied twice. Both generations are compared with the fixture, not with each other, so drift cannot become the new reference.

The existing expectations remain, including the openpyxl comparison and the XML checks. The two comments that name only other programs as readers need to mention ours as well. Opening the files again costs some time, but the fixture's checked cells are few, so I expect that to be small. I have not run any of this; the expected values come from the numbers that the tests already state.

@@ -1,9 +1,11 @@
 // Defined names of a peer-written workbook: read, evaluated as the references they
-// stand for, kept through edits and written back so that other programs compute the
-// same (openpyxl reads the names, LibreOffice recalculates the saved file).
+// stand for, kept through edits and written back so that this program, opening the saved
+// file, and others compute the same (openpyxl reads the names, LibreOffice recalculates).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "files/load/open_file.h"
 #include "files/save/save_workbook.h"
@@ -20,6 +22,32 @@
 static std::string shown(const Sheet& s, uint64_t row, uint64_t col) {
     const Cell& c = cell_at(s, row - s.origin_row, col - s.origin_col);
     return c.kind == CellKind::Number ? general_number_text(c.number) : cell_display_text(c);
+}
+
+// The defined names by scope and name, each with its text and whether it is hidden.
+using NameTable = std::map<std::pair<std::string, std::string>, std::pair<std::string, bool>>;
+
+static NameTable name_table(const Workbook& wb) {
+    NameTable names;
+    for (const DefinedName& n : wb.defined_names) names[{n.scope, n.name}] = {n.text, n.hidden};
+    return names;
+}
+
+// E1:E6 of the first sheet: each cell's formula as the editor shows it, with its result.
+static std::vector<std::pair<std::string, std::string>> formulas_and_results(const Workbook& wb) {
+    const Sheet& s = wb.sheets.at(0);
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (uint64_t row = 0; row < 6; ++row)
+        cells.emplace_back(cell_input_text(s, row - s.origin_row, 4 - s.origin_col), shown(s, row, 4));
+    return cells;
+}
+
+// Types into B3 of the first sheet, a cell inside RevRange, and recalculates as an edit does.
+static void type_into_b3(Workbook& wb, const std::string& text) {
+    Sheet& s = wb.sheets.at(0);
+    const uint64_t row = 2 - s.origin_row, col = 1 - s.origin_col;
+    set_cell_from_input(s, row, col, text);
+    recalc_edited_range(wb, 0, row, col, row, col);
 }
 
 TEST(DefinedNamesFile, ReadEvaluatedFollowedAndWrittenBack) {
@@ -54,8 +82,7 @@
     EXPECT_EQ(cell_input_text(data, 0 - data.origin_row, 4 - data.origin_col), "=SUM(RevRange)");
 
     // An edit inside the named range reaches the formula, through the graph and after F9.
-    set_cell_from_input(wb.sheets[0], 2 - data.origin_row, 1 - data.origin_col, "200");
-    recalc_edited_range(wb, 0, 2 - data.origin_row, 1 - data.origin_col, 2 - data.origin_row, 1 - data.origin_col);
+    type_into_b3(wb, "200");
     EXPECT_EQ(shown(wb.sheets[0], 0, 4), "540");
     recalc_all_sheets(wb);
     EXPECT_EQ(shown(wb.sheets[0], 0, 4), "540");
@@ -66,6 +93,19 @@
 
     TempDir dir;
     ASSERT_EQ(save_workbook(wb, dir.path / "saved.xlsx"), std::nullopt);
+    {
+        Workbook again;
+        open_file(again, dir.path / "saved.xlsx");
+        ASSERT_FALSE(again.error_notice) << *again.error_notice;
+        ASSERT_EQ(again.sheets.size(), wb.sheets.size());
+        EXPECT_EQ(again.defined_names.size(), wb.defined_names.size());
+        EXPECT_EQ(name_table(again), name_table(wb));
+        recalc_all_sheets(again);
+        EXPECT_EQ(formulas_and_results(again), formulas_and_results(wb));
+        EXPECT_EQ(shown(again.sheets[1], 0, 1), "14");
+        type_into_b3(again, "120");
+        EXPECT_EQ(shown(again.sheets[0], 0, 4), "460") << "the reopened name no longer follows its cells";
+    }
     if (run_command("python3 -c 'import openpyxl' 2>/dev/null") == 0) {
         std::string out;
         int code = run_command("python3 " + std::string(QX_SOURCE_DIR) + "/tests/files/peers/openpyxl_same_book.py '" +
@@ -88,6 +128,30 @@
     }
 }
 
+// A book nobody edits, saved, opened and saved again: both files hold the names and the
+// formulas of the fixture, so nothing drifts from one save to the next.
+TEST(DefinedNamesFile, UnchangedByASecondSave) {
+    Workbook original;
+    open_file(original, names_fixture());
+    ASSERT_FALSE(original.error_notice) << *original.error_notice;
+    recalc_all_sheets(original);
+    TempDir dir;
+    fs::path from = names_fixture();
+    for (const char* file : {"once.xlsx", "twice.xlsx"}) {
+        SCOPED_TRACE(file);
+        Workbook wb, again;
+        open_file(wb, from);
+        ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+        from = dir.path / file;
+        ASSERT_EQ(save_workbook(wb, from), std::nullopt);
+        open_file(again, from);
+        ASSERT_FALSE(again.error_notice) << *again.error_notice;
+        EXPECT_EQ(name_table(again), name_table(original));
+        recalc_all_sheets(again);
+        EXPECT_EQ(formulas_and_results(again), formulas_and_results(original));
+    }
+}
+
 // Names follow a sheet that is renamed or deleted, in the file written afterwards.
 TEST(DefinedNamesFile, SavedWithoutTheirScopeSheet) {
     Workbook wb;
@@ -96,6 +160,16 @@
     wb.sheets.pop_back();  // "Other", as if deleted without the sheet commands
     TempDir dir;
     ASSERT_EQ(save_workbook(wb, dir.path / "s.xlsx"), std::nullopt);
+    Workbook again;
+    open_file(again, dir.path / "s.xlsx");
+    ASSERT_FALSE(again.error_notice) << *again.error_notice;
+    NameTable kept = name_table(wb);
+    std::erase_if(kept, [](const auto& entry) { return entry.first.first == "Other"; });
+    EXPECT_EQ(name_table(again), kept);
+    recalc_all_sheets(again);
+    EXPECT_EQ(shown(again.sheets.at(0), 0, 4), "460");
+    type_into_b3(again, "200");
+    EXPECT_EQ(shown(again.sheets.at(0), 0, 4), "540");
     std::string out;
     ASSERT_EQ(run_command("cd " + dir.path.string() + " && unzip -p s.xlsx xl/workbook.xml", &out), 0);
     EXPECT_NE(out.find("<definedName name=\"RevRange\">&apos;Data Sheet&apos;!$B$2:$B$5</definedName>"), std::string::npos)
@@ -108,7 +182,8 @@
 }
 
 // LibreOffice's saves of the same book in its other formats: the names are read, a formula
-// using one follows its cells, and an .xlsx save writes them (openpyxl reads them back).
+// using one follows its cells, and an .xlsx save writes them (this program reads them back,
+// and so does openpyxl where it is installed).
 TEST(DefinedNamesFile, ReadFromTheOtherFormats) {
     for (const char* file : {"names.ods", "names.xls"}) {
         SCOPED_TRACE(file);
@@ -124,15 +199,30 @@
         EXPECT_EQ(got["Local"], std::make_pair(std::string("Other"), std::string("Other!$A$1")));
         const Sheet& data = wb.sheets.at(0);
         EXPECT_EQ(cell_input_text(data, 0 - data.origin_row, 4 - data.origin_col), "=SUM(RevRange)");
-        set_cell_from_input(wb.sheets[0], 2 - data.origin_row, 1 - data.origin_col, "200");
-        recalc_edited_range(wb, 0, 2 - data.origin_row, 1 - data.origin_col, 2 - data.origin_row, 1 - data.origin_col);
+        type_into_b3(wb, "200");
         EXPECT_EQ(shown(wb.sheets[0], 0, 4), "540");
         EXPECT_EQ(shown(wb.sheets[0], 3, 4), "25");
         EXPECT_EQ(shown(wb.sheets[1], 0, 1), "14");
 
-        if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) continue;
         TempDir dir;
         ASSERT_EQ(save_workbook(wb, dir.path / "saved.xlsx"), std::nullopt);
+        Workbook again;
+        open_file(again, dir.path / "saved.xlsx");
+        ASSERT_FALSE(again.error_notice) << *again.error_notice;
+        ASSERT_EQ(again.sheets.size(), wb.sheets.size());
+        NameTable before = name_table(wb), after = name_table(again);
+        for (const char* name : {"RevRange", "CostCol", "Rate", "Greeting", "Local"}) {
+            const std::pair<std::string, std::string> key(got[name].first, name);
+            EXPECT_EQ(after[key], before[key]) << name;
+        }
+        recalc_all_sheets(again);
+        EXPECT_EQ(formulas_and_results(again).at(0), std::make_pair(std::string("=SUM(RevRange)"), std::string("540")));
+        EXPECT_EQ(shown(again.sheets[0], 3, 4), "25");
+        EXPECT_EQ(shown(again.sheets[1], 0, 1), "14");
+        type_into_b3(again, "120");
+        EXPECT_EQ(shown(again.sheets[0], 0, 4), "460");
+
+        if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) continue;
         std::string out;
         ASSERT_EQ(run_command("python3 -c \"import openpyxl, sys\n"
                               "wb = openpyxl.load_workbook(sys.argv[1])\n"
